The surface pixel tests compare chosen pixels, and the fake surface's memory ends exactly at its last row, so a loader that writes past a row or past the surface can pass unnoticed. The blit plan and the text clip are checked against expected values written by hand for each named case.

Make the loader tests fail on writes that land near the image but outside it. Also check the three decoded layouts at several widths on both pixel sizes, and check blits and painted text at every position around small destinations, against results worked out pixel by pixel.

The weak point is `FakeSurface`. It allocates `pitch * height` bytes, fills them with 0xEE and points `rows.pixels` at the first one. `At` reads one pixel back. That suits the question of whether a given pixel got the right colour, but not the question of whether anything else changed. Memory before the first row and after the last one does not belong to the vector, so a write there is undefined behaviour that no expectation can observe.

The test with a 3 x 2 image and a 2 x 1 surface shows this best, because it exists to check clipping. Its surface has a pitch of 4 and 2 bytes per pixel, so the vector holds 4 bytes. After the write, the test reads `s.At(0, 0)` and `s.At(1, 0)` and expects 0 in both. Suppose `WriteDecodedToSurface` stopped clipping columns and rows. The first row would write bytes 0 to 5 and the second row bytes 4 to 9. Both expectations would still hold, while bytes 4 to 9 lay outside the vector.

I therefore give the fake surface a guard of 64 bytes on each side, filled with 0xEE like the rest, and start the first row after the leading guard. In the same hypothetical failure, bytes 4 to 9 fall into the trailing guard and turn to 0, so a count of changed bytes outside the 2 x 1 area gives 6 instead of 0. With correct clipping the count is 0, and the two pixel expectations hold as they do now.

The count is a method on `FakeSurface` that takes the number of columns and rows that were legitimately written. It looks at every byte of the allocation, and a byte is exempt when it lies in those rows and within those columns. So one number covers the guards, the padding at the end of each row, and any pixels of the surface that the image does not reach. A count is also easier to read in a failure message than a dump of the whole vector.

Two existing expectations compare the entire `memory` vector with 6 and 2 bytes of 0xEE, for the surface with 3-byte pixels and for the one with too short a pitch. With guards, those sizes no longer match. Asking for 0 changed bytes outside an area of 0 columns and 0 rows makes the same demand on the surface's own bytes and extends it to the guards, so nothing is loosened. The comment saying that the surface's memory ends with its one row becomes false, so it has to be reworded.

An alternative is to leave the fixture alone and rely on a memory checker to catch overruns. That depends on how the tests are built, and it would not notice a write into row padding, which is valid memory. Another is to add more `At` calls by hand, as the BMP test does with `s.At(2, 0)` and `s.At(3, 1)`. That leaves the other two pixels of the same 4 x 2 surface unread, namely (3, 0) and (2, 1), and it cannot reach outside the surface at all.

The guard has limits. A stray write that happens to store 0xEE is not counted, and a write more than 64 bytes away misses the guard. The colours used here make the first unlikely. The second would need an error of many pixels on surfaces this small, so 64 bytes seems enough without making the fixture heavy.

The loaders also need an example in which row step, clipping and pixel size interact. In the clipping test, the source image is all zeros and the surface has a single row, so a wrong step between rows has no effect on what is read. I want a picture whose pixels differ from one another and whose three channels differ within each pixel, laid out in TGA, BMP and JPG order and written at widths 1 to 5 into a surface 4 pixels wide with a padded pitch.

Width 5 is the interesting one for JPG. A row holds 15 bytes of pixels and then 5 % 4 = 1 padding byte, so the second row starts at byte 16, although the surface takes only four of the five columns. A loader that stepped by the clipped width of 4 would start the second row at byte 12, which is the fifth pixel of the first row, and the expected pixel (0, 1) would not match. Filling padding and alpha with 0x77 keeps those bytes from looking like a plausible channel of the picture.

The helper that lays out this picture takes its channel offsets from `DecodedLayout`, so it cannot prove that those offsets are right. The tests with literal bytes remain responsible for that, and I leave their pixel expectations as they are. The same holds for 4-byte surfaces: the sweep calls `WidenPixel` for its expected value, while the 32-bit test still pins 0x00F8FCF8, 0x00F80000 and 0x00302010 as literals.

For `PlanSurfaceBlt`, the existing test compares each result with a hand-written rectangle. I add a sweep of a 4 x 3 source over every position around destinations of 7 x 6, 4 x 3 and 2 x 2, which are larger than, equal to and smaller than the source. The expected rectangle comes from asking of each source pixel whether it falls inside. At (-1, -1) in the 2 x 2 destination, the visible source pixels are columns 1 and 2 of rows 1 and 2, so the plan must give left 1, top 1, right 3, bottom 3, placed at (0, 0).

The `whole` flag needs care. The declaration says it is set when the source lies strictly inside, so I expect it there, and I expect a plan marked `whole` to cover all 12 source pixels. I do not add an expectation for a source that merely touches the left or top edge, because the documented wording does not justify more than those two statements in a general sweep.

For text, the clip and the paint are best checked together, since an error in either shows up as a wrong destination pixel. The sweep moves a 3 x 2 text over a 4 x 3 destination, once from a 16-bit source and once from a 32-bit one. The destination rows are 6 pixels apart, with a spare row above and below. At (-1, 2), only text columns 1 and 2 of row 0 are visible. Column 1 is background, so just the destination pixel (1, 2) becomes 0x07E0 and everything else stays 0x5555. The fourth pixel of each source row is deliberately not background, so reading one column too far paints something that the comparison catches.

These expectations follow from the documented behaviour of `ClipText` and `PaintText`, including that the top byte of a 4-byte pixel is ignored. The 32-bit background is therefore stored as 0xFFFF00FF and passed as 0x00FF00FF. Each sweep puts its position, or its width and layout, into the failure trace, because a bare mismatch inside nested loops would say little about what went wrong. The program itself does not need to change for any of this.

@@ -25,16 +25,29 @@
 }
 
 // A surface of width x height pixels of `bytes` each, rows `pitch` bytes
-// apart, every byte 0xEE before the write.
+// apart, between two guards of kGuard bytes; every byte 0xEE before the write.
 struct FakeSurface {
+  static constexpr size_t kGuard = 64;
   FakeSurface(int32_t width, int32_t height, int32_t bytes, int32_t pitch)
-      : memory(static_cast<size_t>(pitch) * height, 0xEE), rows{nullptr, pitch, width, height, bytes} {
-    rows.pixels = memory.data();
+      : memory(kGuard + static_cast<size_t>(pitch) * height + kGuard, 0xEE),
+        rows{nullptr, pitch, width, height, bytes} {
+    rows.pixels = memory.data() + kGuard;
   }
   uint32_t At(int32_t x, int32_t y) const {
     uint32_t v = 0;
-    memcpy(&v, memory.data() + y * rows.pitch + x * rows.bytes, static_cast<size_t>(rows.bytes));
+    memcpy(&v, rows.pixels + y * rows.pitch + x * rows.bytes, static_cast<size_t>(rows.bytes));
     return v;
+  }
+  // Bytes that no longer hold 0xEE outside the first `columns` pixels of the
+  // first `count` rows: in the guards, the row padding or the rest of a row.
+  int StrayBytes(int32_t columns, int32_t count) const {
+    int stray = 0;
+    for (size_t i = 0; i < memory.size(); ++i) {
+      const int64_t at = static_cast<int64_t>(i) - static_cast<int64_t>(kGuard);
+      const bool written = at >= 0 && at / rows.pitch < count && at % rows.pitch < columns * rows.bytes;
+      if (!written && memory[i] != 0xEE) ++stray;
+    }
+    return stray;
   }
   std::vector<uint8_t> memory;
   SurfaceRows rows;
@@ -43,6 +56,33 @@
 void Write(const std::vector<uint8_t>& src, const zelk::DecodedLayout& layout, int32_t w, int32_t h,
            FakeSurface& s) {
   zelk::WriteDecodedToSurface(src.data(), layout, w, h, s.rows, k565, To565);
+}
+
+// The picture of the loaders' sweep: the three channels of a pixel differ, so
+// that swapped ones show.
+struct Rgb {
+  uint8_t r, g, b;
+};
+Rgb PictureAt(int32_t x, int32_t y) {
+  return {static_cast<uint8_t>(8 + 40 * x), static_cast<uint8_t>(16 + 80 * y),
+          static_cast<uint8_t>(248 - 24 * x)};
+}
+
+// That picture, w x h, decoded into `layout`; bytes without a colour are 0x77.
+std::vector<uint8_t> Decoded(const zelk::DecodedLayout& layout, int32_t w, int32_t h) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const Rgb p = PictureAt(x, y);
+      const size_t at = out.size();
+      out.resize(at + layout.bytesPerPixel, 0x77);
+      out[at + layout.red] = p.r;
+      out[at + layout.green] = p.g;
+      out[at + layout.blue] = p.b;
+    }
+    if (layout.rowsPadded) out.resize(out.size() + w % 4, 0x77);
+  }
+  return out;
 }
 
 // ---- the loaders' table ----------------------------------------------------------
@@ -59,6 +99,7 @@
   // Past the image's width the surface keeps what it held.
   EXPECT_EQ(0xEEEEu, s.At(2, 0));
   EXPECT_EQ(0xEEEEu, s.At(3, 1));
+  EXPECT_EQ(0, s.StrayBytes(2, 2));
 }
 
 TEST(SurfaceLoaderRows, TgaIsAlphaBlueGreenRedAndTheAlphaIsNotUsed) {
@@ -68,6 +109,7 @@
   Write(src, zelk::kTgaLayout, 2, 1, s);
   EXPECT_EQ(0x3102u, s.At(0, 0));
   EXPECT_EQ(0x001Fu, s.At(1, 0));
+  EXPECT_EQ(0, s.StrayBytes(2, 1));
 }
 
 TEST(SurfaceLoaderRows, JpgIsBlueGreenRedAndSkipsWidthModFourBytesAfterEachRow) {
@@ -80,6 +122,7 @@
     EXPECT_EQ(0x001Fu, s3.At(x, 0)) << x;
     EXPECT_EQ(0xF800u, s3.At(x, 1)) << x;
   }
+  EXPECT_EQ(0, s3.StrayBytes(3, 2));
   // 4 wide: no padding.
   std::vector<uint8_t> four;
   for (int i = 0; i < 4; ++i) four.insert(four.end(), {255, 0, 0});
@@ -90,6 +133,7 @@
     EXPECT_EQ(0x001Fu, s4.At(x, 0)) << x;
     EXPECT_EQ(0xF800u, s4.At(x, 1)) << x;
   }
+  EXPECT_EQ(0, s4.StrayBytes(4, 2));
 }
 
 TEST(SurfaceLoaderRows, A32BitSurfaceGetsTheScreenCopysWidenedPixels) {
@@ -102,22 +146,46 @@
   EXPECT_EQ(0x00F80000u, s.At(1, 0));
   EXPECT_EQ(0x00302010u, s.At(2, 0));
   EXPECT_EQ(0xEEEEEEEEu, s.At(3, 0));
+  EXPECT_EQ(0, s.StrayBytes(3, 1));
 }
 
 TEST(SurfaceLoaderRows, OnlyWhatBothTheImageAndTheSurfaceHoldIsWritten) {
-  // A 3 x 2 image into a 2 x 1 surface whose memory ends with its one row.
+  // A 3 x 2 image into a 2 x 1 surface whose guard follows right after its one row.
   std::vector<uint8_t> src(3 * 2 * 3, 0);
   FakeSurface s(2, 1, 2, 4);
   Write(src, zelk::kBmpLayout, 3, 2, s);
   EXPECT_EQ(0u, s.At(0, 0));
   EXPECT_EQ(0u, s.At(1, 0));
+  EXPECT_EQ(0, s.StrayBytes(2, 1));
   // A surface of another pixel size, or a pitch shorter than its row, is left alone.
   FakeSurface odd(2, 1, 3, 6);
   Write(src, zelk::kBmpLayout, 2, 1, odd);
-  EXPECT_EQ(std::vector<uint8_t>(6, 0xEE), odd.memory);
+  EXPECT_EQ(0, odd.StrayBytes(0, 0));
   FakeSurface narrow(2, 1, 2, 2);
   Write(src, zelk::kBmpLayout, 2, 1, narrow);
-  EXPECT_EQ(std::vector<uint8_t>(2, 0xEE), narrow.memory);
+  EXPECT_EQ(0, narrow.StrayBytes(0, 0));
+}
+
+TEST(SurfaceLoaderRows, EveryLayoutLandsPixelForPixelOnBothDepths) {
+  for (const zelk::DecodedLayout* layout : {&zelk::kTgaLayout, &zelk::kBmpLayout, &zelk::kJpgLayout}) {
+    for (int32_t bytes = 2; bytes <= 4; bytes += 2) {
+      // 5 is wider than the surface, whose rows end in two pixels of padding.
+      for (int32_t w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(testing::Message() << "red at " << layout->red << ", " << bytes << " bytes, width " << w);
+        FakeSurface s(4, 3, bytes, 6 * bytes);
+        Write(Decoded(*layout, w, 2), *layout, w, 2, s);
+        const int32_t columns = w < 4 ? w : 4;
+        for (int32_t y = 0; y < 2; ++y) {
+          for (int32_t x = 0; x < columns; ++x) {
+            const Rgb p = PictureAt(x, y);
+            const uint16_t colour = To565(p.r, p.g, p.b);
+            EXPECT_EQ(bytes == 2 ? colour : zelk::WidenPixel(colour, k565), s.At(x, y)) << x << "," << y;
+          }
+        }
+        EXPECT_EQ(0, s.StrayBytes(columns, 2));
+      }
+    }
+  }
 }
 
 // ---- the surface blit ---------------------------------------------------------------
@@ -159,6 +227,42 @@
   }
 }
 
+TEST(SurfaceBltPlan, EveryPositionShowsThePixelsThatFallInside) {
+  // A 4 x 3 source around a larger, an equal and a smaller destination.
+  const int32_t sw = 4, sh = 3;
+  const int32_t sizes[][2] = {{7, 6}, {4, 3}, {2, 2}};
+  for (const auto& size : sizes) {
+    const int32_t dw = size[0], dh = size[1];
+    for (int32_t y = -sh - 1; y <= dh + 1; ++y) {
+      for (int32_t x = -sw - 1; x <= dw + 1; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " in " << dw << " x " << dh);
+        // Row by row, the first visible pixel is the top left, the last the bottom right.
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        for (int32_t i = 0; i < sw * sh; ++i) {
+          const int32_t sx = i % sw, sy = i / sw;
+          if (x + sx < 0 || x + sx >= dw || y + sy < 0 || y + sy >= dh) continue;
+          if (right == 0) left = sx, top = sy;
+          right = sx + 1;
+          bottom = sy + 1;
+        }
+        SurfaceBlt got{};
+        ASSERT_EQ(right > 0, zelk::PlanSurfaceBlt(x, y, sw, sh, dw, dh, &got));
+        if (right == 0) continue;
+        EXPECT_EQ(left, got.left);
+        EXPECT_EQ(top, got.top);
+        EXPECT_EQ(right, got.right);
+        EXPECT_EQ(bottom, got.bottom);
+        EXPECT_EQ(x + left, got.x);
+        EXPECT_EQ(y + top, got.y);
+        // Strictly inside is whole, and whole is never clipped.
+        const bool inside = x > 0 && y > 0 && x + sw < dw && y + sh < dh;
+        EXPECT_TRUE(got.whole || !inside);
+        EXPECT_TRUE(!got.whole || (right - left) * (bottom - top) == sw * sh);
+      }
+    }
+  }
+}
+
 // ---- GDI text into a 16-bit bitmap ----------------------------------------------------------
 
 struct TextCase {
@@ -219,4 +323,38 @@
   EXPECT_EQ((std::vector<uint16_t>{0x5555, 0x5555, 0x07E0, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555}), moved);
 }
 
+TEST(GdiTextPaint, ClippedTextLandsPixelForPixelAtEveryPosition) {
+  // A 3 x 2 text with rows of 4 pixels; the fourth is not background, so that
+  // reading too far shows.
+  const uint16_t src16[] = {0x0000, 0xF81F, 0x0000, 0x0000, 0xF81F, 0x1234, 0x0000, 0x0000};
+  uint32_t src32[8];
+  for (int i = 0; i < 8; ++i) src32[i] = src16[i] == 0xF81F ? 0xFFFF00FFu : src16[i];
+  // The destination has rows of 6 pixels and a spare row above and below.
+  const int32_t tw = 3, th = 2, dw = 4, dh = 3, pitch = 6;
+  for (int32_t bytes = 2; bytes <= 4; bytes += 2) {
+    const uint8_t* src =
+        bytes == 2 ? reinterpret_cast<const uint8_t*>(src16) : reinterpret_cast<const uint8_t*>(src32);
+    for (int32_t y = -th; y <= dh; ++y) {
+      for (int32_t x = -tw; x <= dw; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " from " << bytes << " bytes");
+        std::vector<uint16_t> want(pitch * (dh + 2), 0x5555);
+        std::vector<uint16_t> got(want);
+        bool visible = false;
+        for (int32_t i = 0; i < tw * th; ++i) {
+          const int32_t dx = x + i % tw, dy = y + i / tw;
+          if (dx < 0 || dx >= dw || dy < 0 || dy >= dh) continue;
+          visible = true;
+          if (src16[i / tw * 4 + i % tw] != 0xF81F) want[pitch * (dy + 1) + dx] = 0x07E0;
+        }
+        TextSpan span{};
+        ASSERT_EQ(visible, zelk::ClipText(x, y, tw, th, dw, dh, &span));
+        if (!visible) continue;
+        zelk::PaintText(src, 4 * bytes, bytes, bytes == 2 ? 0xF81Fu : 0x00FF00FFu, got.data() + pitch, pitch,
+                        span, 0x07E0);
+        EXPECT_EQ(want, got);
+      }
+    }
+  }
+}
+
 }  // namespace
